When a check in the listener tests fails, the report is hard to use. Seeds, rows and samples appear as bare numbers, coefficient checks don't say which coefficient is wrong, and unequal 80-sample outputs are dumped without a position. The first sample out of tolerance also stops the hear test, which hides the other rows and seeds. Failures should name the filter, subframe, and coefficient or sample concerned, and the hear test should carry on. The follow_sound test on speech-like input should also fail when the zeros don't begin with 1, which its energy bound alone can miss.

These tests compare a lot of numbers per run, so a failure is only useful if it says where the numbers part. At present the checks are sound, but their reports are thin. `SCOPED_TRACE(seed)` prints a bare number with no word for what it is, and the comparison in the hear test appends only `row` and `n`, separated by a comma. Someone reading "1, 12" has to open the test to learn that row 1 is the prefilter output and 12 is a sample.

The follow_sound test on speech-like input is worse off, because its inner loop runs over two sets of correlations and then over 17 coefficients, and neither index reaches the message. A failing `EXPECT_NEAR` shows the expressions `poles[i]` and `zeros[i] * std::pow(0.4 / 0.95, i)` with their values, but not `i` and not the subframe. The two subframes take their filters from different correlations, `between` and `now`, so which of them is wrong is the first thing I would want to know. A trace inside that loop answers it for each check in the loop body at once, which is simpler than repeating the subframe in every message. It has to read `subframe` before the `poles` line increments it, so it goes at the top of the body.

The energy check compares two quantities whose scale depends on the loudness of the signal. Two large numbers side by side don't tell me whether the filter is 0.2 % or ten times worse than the best predictor. I keep the bound of 1.001 exactly as it is and add the ratio of the two energies to the message, because that ratio is what the bound is about.

Looking at that check, I also see a fault it can't report. It is only an upper bound, and an upper bound on residual energy means something only for a predictor that begins with 1. If both filters were entirely zero, the energy would presumably come out as 0, and 0 is below 1.001 times any positive least residual. The pole check would then compare 0 with 0 times a power of 0.4/0.95, and that passes too. `Listener` initialises both arrays to zero, so zero filters are not a far-fetched state.

I therefore want `zeros[0]` checked against `1.0f` before the energies are compared. I considered a lower bound on the energy instead, but that would report the symptom and need a tolerance of its own. The exact comparison names the cause. It should hold today: the silence test already expects exactly 1 at the start of each subframe's filter, and a predictor keeps its leading 1 when coefficient i is damped by the i-th power of a factor. The poles need no separate check, since at `i` equal to 0 the existing comparison ties `poles[0]` to `zeros[0]` within 1e-5.

The silence test walks both arrays with one flat index up to 33 and reports neither the array nor the index. A wrong value at `i` equal to 20 in the poles currently shows only that `(*filters)[i]` differs from what was wanted. With the names added, the same failure reads "poles of the second subframe, coefficient 3", because 20 lies past the first 17 entries and 20 % 17 is 3.

In the hear test, the use of `ASSERT_NEAR` costs more than the missing names do. A fatal assertion returns from the test function, so one sample outside the tolerance hides the remaining samples, the later rows, the comparison with `again`, and every later seed. Which rows are wrong is the best hint about which filter is at fault: if synthesis is right and prefilter is not, the search is already narrow. Merely switching to `EXPECT_NEAR` would go too far the other way, with up to 80 failures for each row.

So I want one result per row that sums up all 80 samples: how many are off, the first one, and the one farthest off. GoogleTest's `AssertionResult` is made for this, and `EXPECT_TRUE` prints its text on failure. Suppose samples 12 to 79 of the prefilter row are off. Today the report ends in "1, 12" and the test stops. With the summary it says that 68 of 80 samples are off, gives the value and the wanted value for sample 12 and for the farthest one, names prefilter of the second subframe, and moves on to the weighted row.

The two `EXPECT_EQ` calls on whole arrays fit the same helper with a tolerance of 0. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if `again.weighted` differed from `second.weighted` at sample 40 alone, the differing value would not even appear in the output. The helper would name sample 40. For finite floats this is as strict as the equality it replaces: the subtraction is done in double, and a distance of at most 0 means that the values are equal.

NaN deserves care, since a broken filter can easily produce one. Both `ASSERT_NEAR` and array equality reject it today, and a loop that looked for distances greater than the tolerance would let it through. The helper therefore tests that the distance is not within the tolerance, so a NaN counts as off. The search for the farthest sample may pass over a NaN that comes later, but the count still includes it and the row still fails. The wanted samples are double in one use and float in the other, so the helper takes a pointer to either type instead of forcing a copy.

All tolerances stay where they are: 1.001 for the energy, 1e-5 for the poles and 1e-4 of the row's peak for the filter outputs. The final check on `impulse.weighted[0]` already shows its expression and value, so I leave it alone. The evidence to look for is that the tests still pass, and that deliberately spoiling one expected sample yields a single message naming the right row and sample while the other seeds still run.

@@ -78,7 +78,7 @@
 
 TEST(FollowSound, FiltersAreThePredictorOfTheSoundWithItsRootsMovedInwards) {
   for (unsigned seed = 0; seed < 10; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "speech_like with seed " << seed);
     const auto x = test::speech_like(481 + 160, seed, 16000.0);
     Listener listener;
     follow_sound(listener, x.data() + 1, lag_window16.data());
@@ -90,14 +90,22 @@
     for (std::size_t k = 0; k <= 16; ++k) between[k] = 0.5 * last[k] + 0.5 * now[k];
     int subframe = 0;
     for (const Doubles& r : {between, now}) {
+      SCOPED_TRACE(subframe == 0 ? "first subframe, from the mean of both frames' correlations"
+                                 : "second subframe, from the current frame's correlations");
       const float* zeros = listener.zeros.data() + 17 * subframe;
       const float* poles = listener.poles.data() + 17 * subframe++;
+      // Residual energies compare only predictors that begin with 1; a filter of zeros would leave
+      // nothing and pass for better than the best.
+      EXPECT_EQ(zeros[0], 1.0f) << "the zeros are no predictor, whatever energy they leave";
+      const double left = residual_energy(r, zeros, 0.95), least = least_residual(r);
       // Correlations, and the recursion's results, are floats.
-      EXPECT_LT(residual_energy(r, zeros, 0.95), 1.001 * least_residual(r));
+      EXPECT_LT(left, 1.001 * least)
+          << "the zeros leave " << left / least << " times what the best predictor leaves";
       for (std::size_t i = 0; i <= 16; ++i) {
         // Poles are the zeros scaled by (0.4/0.95)^i, that is, the same predictor damped by 0.4
         // instead of 0.95.
-        EXPECT_NEAR(poles[i], zeros[i] * std::pow(0.4 / 0.95, i), 1e-5);
+        EXPECT_NEAR(poles[i], zeros[i] * std::pow(0.4 / 0.95, i), 1e-5)
+            << "poles, coefficient " << i;
       }
     }
   }
@@ -110,9 +118,14 @@
     follow_sound(listener, x.data() + 1, lag_window16.data());
   }
   for (const auto* filters : {&listener.zeros, &listener.poles}) {
+    const char* name = filters == &listener.zeros ? "zeros" : "poles";
     // Floored silent correlations give the predictor 1, 0, …, 0, so both subframes' filters pass
     // the error through unchanged.
-    for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ((*filters)[i], i % 17 == 0 ? 1.0f : 0.0f);
+    for (std::size_t i = 0; i < 34; ++i) {
+      EXPECT_EQ((*filters)[i], i % 17 == 0 ? 1.0f : 0.0f)
+          << name << " of the " << (i < 17 ? "first" : "second") << " subframe, coefficient "
+          << i % 17;
+    }
   }
 }
 
@@ -154,6 +167,27 @@
   return y;
 }
 
+// Whether all 80 samples lie within `tolerance` of the wanted ones. If not, the result tells how
+// many do not, and shows the first of them and the one farthest off.
+template <typename Sample>
+testing::AssertionResult samples_near(const std::array<float, 80>& got, const Sample* wanted,
+                                      double tolerance) {
+  const auto miss = [&](std::size_t n) { return std::fabs(double{got[n]} - wanted[n]); };
+  std::size_t count = 0, first = 0, farthest = 0;
+  for (std::size_t n = 0; n < 80; ++n) {
+    // Asked this way round, a NaN is off too.
+    if (!(miss(n) <= tolerance)) {
+      if (count++ == 0) first = farthest = n;
+      if (miss(n) > miss(farthest)) farthest = n;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of 80 samples off by more than " << tolerance << "; first, sample " << first
+         << ": " << got[first] << " instead of " << wanted[first] << "; farthest, sample "
+         << farthest << ": " << got[farthest] << " instead of " << wanted[farthest];
+}
+
 double peak(const Doubles& y) {
   double most = 0.0;
   for (const double v : y) most = std::max(most, std::fabs(v));
@@ -162,7 +196,7 @@
 
 TEST(Hear, IsTheFiltersOneAfterTheOther) {
   for (unsigned seed = 0; seed < 20; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "filters and noise with seed " << seed);
     const Way way(seed);
     // Two subframes: what is coded as the first leaves an error, with which the second begins.
     const auto residual = test::noise(160, seed), coded = test::noise(80, seed + 50);
@@ -188,20 +222,23 @@
     // one continuous filtering would.
     const ErrorMemory memory = heard_error(first, impulse, coded.data(), error.data());
     hear(way.path(), memory, residual.data() + 80, second);
-    const std::array<const float*, 3> got = {second.synthesis.data(), second.prefilter.data(),
-                                             second.weighted.data()};
+    const std::array<const char*, 3> names = {"synthesis", "prefilter", "weighted"};
+    const std::array<const std::array<float, 80>*, 3> got = {&second.synthesis, &second.prefilter,
+                                                             &second.weighted};
     for (std::size_t row = 0; row < 3; ++row) {
       // Float filters, and responses cut at the subframe's end, where no more of them is wanted.
       const double tolerance = 1e-4 * peak(wanted[row]);
-      for (std::size_t n = 0; n < 80; ++n) {
-        ASSERT_NEAR(got[row][n], wanted[row][80 + n], tolerance) << row << ", " << n;
-      }
+      // Not fatal: which of the rows are wrong tells which filter to look at.
+      EXPECT_TRUE(samples_near(*got[row], wanted[row].data() + 80, tolerance))
+          << names[row] << " of the second subframe, against the direct filters";
     }
     // Computing the impulse response as well must not change the outputs, and the weighted
     // response must start at exactly 1.
     hear_with_impulse(way.path(), memory, residual.data() + 80, again, impulse);
-    EXPECT_EQ(again.weighted, second.weighted);
-    EXPECT_EQ(again.synthesis, second.synthesis);
+    EXPECT_TRUE(samples_near(again.weighted, second.weighted.data(), 0.0))
+        << "weighted of hear_with_impulse, against hear";
+    EXPECT_TRUE(samples_near(again.synthesis, second.synthesis.data(), 0.0))
+        << "synthesis of hear_with_impulse, against hear";
     EXPECT_EQ(impulse.weighted[0], 1.0f);
   }
 }
